Today the destination folder can only be given as the last positional argument, and there is no way to have it named after the archive. An archive without a top folder of its own therefore scatters its files unless the user types a folder name each time. Please accept `-op<folder>` as another way to give the destination, and `-ad` to extract into a subfolder named after the archive, without its extension or its `.partN` volume number. Giving a destination both ways should be reported as a wrong command line. The usage text should list both switches.

The destination has one source at present. At the end of `parse`, `line.archive` is taken from `positional[1]`, and `line.destination` is set from `positional[2]` only when there are exactly three positional arguments. With two, `line.destination` keeps its empty default. No switch influences it, so a user who wants a folder per archive has to type that folder's name by hand on each call.

The two requests are related but not identical. `-op<folder>` supplies a value that the positional form could already supply, which helps when switches are assembled separately from the archive name. `-ad` is new behaviour, because the folder is derived from the archive name. Both end in the same field, `line.destination`, so whatever reads the parsed result needs no new information. As far as I know, `main.cpp` simply passes the arguments to `CommandLine::parse` and prints `CommandLine::usage()`, and both calls stay valid as they are.

The main difficulty is ordering. Switches are applied while the loop runs, but the archive name is only certain once all the arguments have been read, since a switch may stand before or after the archive. `applySwitch` therefore cannot compute the subfolder when it meets `-ad`. It has to record the request, and `parse` has to act on it after the positional arguments have been counted.

The obvious place to record it would be `CommandLine` itself, next to `overwrite` and `keepBroken`. I prefer not to do that. The struct is the result handed to the rest of the program, and a flag such as "append the archive name" would be an unfinished instruction that each reader of `destination` might have to honour. A small struct local to this source file, `DestinationSwitches`, holds the folder from `-op` and the `-ad` flag. It is passed to `applySwitch` as a third parameter and is gone when `parse` returns. The public struct then carries only the finished destination.

Writing the `-op` folder straight into `line.destination` would also be possible, but it hides a conflict. If the user gives `-opout` and also a third positional argument, the positional one would silently win, and files would land in a folder that contradicts half of the command line. Keeping the folder apart lets `parse` detect the clash and set `line.error` to "destination given twice: as an argument and with -op". That check comes after the one for too many arguments, so the existing messages keep their order of precedence.

The new branches in `applySwitch` compare against `lower`, as the neighbouring ones for `or` and `kb` do, so `-AD` and `-OPout` are accepted too. The folder itself must come from `body`, not from `lower`, because lowering it would point to a different folder on a case-sensitive file system. A bare `-op` names no folder. The branch requires more than two characters, so `-op` alone is still reported as an unknown switch, which is better than quietly extracting to the default place.

Deriving the folder name needs some care. The name starts after the last folder separator of the archive path. On Windows the backslash and the drive colon separate too, while elsewhere a backslash is an ordinary character in a file name, so the set of separators depends on `_WIN32`. From the remaining file name the last extension is removed. Only the last one goes, so `release-1.2.rar` gives `release-1.2`. I don't check the extension against a list, because self-extracting archives and renamed ones have other extensions.

Multi-volume sets need one more step. The first volume is commonly called something like `photos.part01.rar`, and a folder called `photos.part01` would look as if it held only a part of the set. After removing the extension, I therefore also remove a trailing `.part` followed by at least one digit and nothing else, ignoring case. A name such as `photos.party.rar` keeps its `.party`, because those characters after `.part` are not digits.

A dot in first position is not treated as the start of an extension. Without that rule, an archive called `.rar` would yield an empty name, and `-ad` would silently do nothing. The same rule protects the volume step, so `.part1.rar` gives `.part1`. One case remains awkward: an archive without any extension, extracted with `-ad` and no destination, asks for a folder with the same name as the archive file beside it. Inventing a different name would break the promise that the folder is named after the archive, so I leave that to the normal handling of a folder that cannot be created.

Joining the destination and the name can reuse the same separator helper. If the position after the last separator equals the length of the folder, then the folder is empty or already ends in a separator, and the name can be appended directly. Otherwise a `/` goes between them, which Windows accepts as well. This also gives the right result for a bare drive such as `C:`, where an added slash would turn the drive's current folder into its root.

Take `x -opout photos.rar`. Today `applySwitch` returns false for `opout`, and `parse` returns at once with the error "unknown switch -opout". With the new branch, `target.folder` becomes `out`, the positional arguments are `x` and `photos.rar`, and `line.destination` becomes `out` with no error, exactly as if `out` had been typed last.

Take `x -ad sets/photos.part01.rar out` as the second example. Today it stops with "unknown switch -ad". In the new code the file name is `photos.part01.rar`, removing the extension leaves `photos.part01`, and removing the volume suffix leaves `photos`. The positional destination is `out`, so `line.destination` ends as `out/photos`. Without the final `out`, the destination is empty and the result is simply `photos`. When neither switch is used, the destination is still `positional[2]` or empty, as now.

Two pieces of text have to follow. The comment at the top of the source describes the destination as purely positional, so it should mention the switches. The usage text gets one line for each switch after `-kb`, aligned with the existing columns. I also want to check how the extraction code treats a destination that does not exist yet, since `-ad` will usually name a new folder; it probably creates missing folders already, because the positional form has the same need.

Tests should pin down the parsed `destination` for `-op` alone, for `-ad` alone, for `-ad` combined with each form of destination, and for a folder that already ends in `/`. They should place `-ad` both before and after the archive, because the deferred step exists for that reason. Further cases worth having are a mixed-case folder after `-OP`, a numbered volume, a name with several dots, the conflict error, and the bare `-op` that must still be refused.

@@ -1,14 +1,23 @@
 /*
  * Parses the argument list into a CommandLine. Arguments starting with '-' and longer than one
  * character are switches until a bare "--". Everything else is positional: command word, archive
- * and optional destination. Errors are reported through the error field, and the first unknown
- * switch stops parsing at once.
+ * and optional destination. The destination can also come from "-op<folder>", and "-ad" extends it
+ * with a subfolder named after the archive. Errors are reported through the error field, and the
+ * first unknown switch stops parsing at once.
  */
 #include "CommandLine.h"
 
 #include <cctype>
 
 namespace {
+
+// What the switches say about the destination. The archive and the positional destination are only
+// known once all arguments have been read, so parse() applies this at its end.
+struct DestinationSwitches
+{
+    std::string folder;         // from "-op<folder>"; empty: not given
+    bool appendArchive = false; // "-ad"
+};
 
 std::string lowered(const std::string &s)
 {
@@ -39,8 +48,52 @@
     return true;
 }
 
+// Position after the last folder separator of the path; 0 when it has none.
+std::string::size_type fileNameStart(const std::string &path)
+{
+#ifdef _WIN32
+    const std::string::size_type separator = path.find_last_of("/\\:");
+#else
+    const std::string::size_type separator = path.find_last_of('/');
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for ".part<digits>", which a volume carries in front of its extension.
+bool isVolumeSuffix(const std::string &suffix)
+{
+    const std::string part = ".part";
+    if (suffix.size() <= part.size() || lowered(suffix.substr(0, part.size())) != part)
+        return false;
+    return suffix.find_first_not_of("0123456789", part.size()) == std::string::npos;
+}
+
+// The subfolder for "-ad": the archive's file name without extension and volume number, so
+// "sets/photos.part01.rar" gives "photos".
+std::string archiveFolderName(const std::string &archive)
+{
+    std::string name = archive.substr(fileNameStart(archive));
+    // A dot in first position belongs to the name: removing from there would leave nothing.
+    std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    name.erase(dot);
+    dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0 && isVolumeSuffix(name.substr(dot)))
+        name.erase(dot);
+    return name;
+}
+
+std::string joinFolder(const std::string &folder, const std::string &name)
+{
+    // An empty folder, or one that ends in a separator, needs no other separator.
+    if (fileNameStart(folder) == folder.size())
+        return folder + name;
+    return folder + '/' + name;
+}
+
 // Applies one switch (without its '-'); false when it is unknown.
-bool applySwitch(const std::string &body, CommandLine &line)
+bool applySwitch(const std::string &body, CommandLine &line, DestinationSwitches &target)
 {
     const std::string lower = lowered(body);
     // "-p-" is tested before "-p<password>", which would otherwise take "-" as the password.
@@ -59,6 +112,11 @@
     } else if (lower == "or") {
         line.overwrite = false;
         line.renameExisting = true;
+    } else if (lower.size() > 2 && lower.compare(0, 2, "op") == 0) {
+        // The folder keeps its case. A bare "-op" names no folder and counts as unknown.
+        target.folder = body.substr(2);
+    } else if (lower == "ad") {
+        target.appendArchive = true;
     } else if (lower == "kb") {
         line.keepBroken = true;
     } else if (lower == "c-" || lower.compare(0, 2, "id") == 0 || lower == "inul") {
@@ -74,6 +132,7 @@
 CommandLine CommandLine::parse(const std::vector<std::string> &arguments)
 {
     CommandLine line;
+    DestinationSwitches target;
     std::vector<std::string> positional;
     bool switches = true;
     for (const std::string &argument : arguments) {
@@ -81,7 +140,7 @@
         if (switches && argument == "--") {
             switches = false;
         } else if (switches && argument.size() > 1 && argument[0] == '-') {
-            if (!applySwitch(argument.substr(1), line)) {
+            if (!applySwitch(argument.substr(1), line, target)) {
                 line.error = "unknown switch " + argument;
                 return line;
             }
@@ -99,10 +158,13 @@
     } else if (positional.size() > 3) {
         // A fourth positional argument is rejected rather than read as a file mask.
         line.error = "too many arguments: file masks are not supported";
+    } else if (positional.size() == 3 && !target.folder.empty()) {
+        line.error = "destination given twice: as an argument and with -op";
     } else {
         line.archive = positional[1];
-        if (positional.size() == 3)
-            line.destination = positional[2];
+        line.destination = positional.size() == 3 ? positional[2] : target.folder;
+        if (target.appendArchive)
+            line.destination = joinFolder(line.destination, archiveFolderName(line.archive));
     }
     return line;
 }
@@ -123,6 +185,8 @@
            "  -y, -o+       overwrite existing files  -o-  keep existing files\n"
            "  -or           keep existing files, extract under a free name \"name (n).ext\"\n"
            "  -kb           keep files that turn out broken (deleted otherwise)\n"
+           "  -op<folder>   extract into this folder, instead of a <destination folder> argument\n"
+           "  -ad           extract into a subfolder of the destination named after the archive\n"
            "  -c-           do not show comments\n"
            "\n"
            "Exit codes: 0 success, 1 warning (an entry skipped: an existing file kept, or a link\n"
